The typed round-trip test says that every value survives a saved and reloaded image, but its reload only serializes to memory and loads those bytes back as a view. Nothing there goes through Save with Read or Open, or through SaveCompressed with ReadCompressed, so a fault in one of those paths would pass unnoticed. Please let the typed round-trip run for each storage mode combined with each of these four ways of reloading, with test names that show both. After values are replaced, the reloaded container should also be checked for the replaced "i32" and "v".

The opening comment promises that typed values round-trip "through a saved and reloaded image". What `Reloaded` does is narrower: it takes `ImageOf(dp)`, validates the bytes with `Datapack::ValidateStream`, builds a `Datapack back(true)` and calls `LoadStream` on the same bytes. No file is saved, and the only kind of result the test looks at is a view container over `keep`.

`Datapack` offers more ways back than that. Its header declares `Save`, `Read`, `Open`, `SaveCompressed` and `ReadCompressed`, and it describes the compressed form as a raw size followed by one zlib stream. Reading, mapping and inflating an image probably share most of the record parsing with `LoadStream`, but they differ in who owns the bytes afterwards. That is exactly where a getter could work for one kind of container and fail for another.

The storage mode of the source matters as well. Saving a container whose records lie in a mapped file or in caller memory is a different situation from saving one that owns its records. I therefore want the full product of the two choices. A separate test that saves one owned container and reads it back would leave most of the pairs untested.

The fixture is already parameterised on `Mode`, so the natural step is a second enum, `Route`, and a parameter that is a `std::tuple` of the two. `testing::Combine` produces the pairs, and the header already relies on `std::tuple`, so the language version is no obstacle. I include `<tuple>` directly because the test now uses it by name.

I considered a loop over the routes inside the test body. It needs less machinery, but a failure would then be reported under the mode alone, and one `ASSERT` that ends the test would hide the remaining routes. With a parameter, each pair is its own case with a fresh fixture, and a broken route can be run on its own.

The names have to follow. At present a case with `Mode::File` gets the suffix "File", and there are four cases per `TEST_P`. With the pair (`Mode::File`, `Route::Open`) the suffix becomes "FileOpen", and four modes times four routes give 16 cases. Someone who filters on the exact old suffix has to adjust the filter, and the prefix `Modes` stays. I join the two words without a separator, since letters alone are always acceptable in a GoogleTest parameter name.

Because `GetParam()` now returns a tuple, the `switch` in `SetUp` and the `Mode::File` comparison in the test must extract the mode. I use `std::get<Mode>` and `std::get<Route>` rather than numeric indices: the two types are distinct, so the access is unambiguous and says what it fetches. Which storage each mode sets up does not change.

In `Reloaded`, the Stream route keeps today's behaviour: a view container loaded from `keep`. The other three routes start from an ordinary container, because the point is to see what `Read`, `Open` and `ReadCompressed` produce for a caller who asks for nothing special. The `ValidateStream` check stays in front of the `switch`, so it still runs for every route.

A file route should check the file as well as the container loaded from it. For `Read` and `Open`, a helper saves the container, validates the file by path and compares its bytes with the image in memory. If the saved bytes are wrong, the failure then points at `Save` and not at a getter much later. For the compressed route the bytes cannot be compared directly, so the helper checks that the stored raw size equals `image.size()`. It first asserts that the file has at least 8 bytes, since the size is read from there.

After loading, one check applies to all routes: `ImageOf(back)` must equal `keep`. Serializing depends on the records and their order, so this catches a lost, reordered or altered record even if the checks by key happen to miss it. It also exercises serialization from reloaded containers whose bytes live in a mapped file or an inflated buffer, which the present lines never do.

One edge case concerns the second reload. The test calls `Reloaded(keep)` again while the first result, `back`, still exists, and under the Open route `back` may still map its file. The header says that `Save` normally goes through a temporary file, so reusing the path would probably be harmless, but I do not want this test to depend on that. A counter in the fixture gives the first reload "saved0.dp" and the second "saved1.dp". Neither name collides with "t.dp", the backing file of `Mode::File`.

Lifetimes need a short look too. The files live in `dir`, a member of the fixture, so they outlast the local containers in the test body. Under the Stream route the result still views `keep`, and the caller must keep that alive, as it does now. I state this in the comment on `Reloaded`, because it holds for one route and not for the others.

The end of the test is thin for this purpose. After the replacements, the reloaded container `again` is only asked for the int8 under "s", while the replaced "i32" is checked on the live container alone. I add both missing reads on `again`. The string `s` already holds "now a string" from the live check, so I clear it first. The vector for "v" starts as `{7}`, so a getter that returned true without touching its output would leave one element and fail the `empty()` check.

What the cases should pin down is this: for every pair, the reload succeeds, the result serializes to the same image, and the typed getters return the stored values, both before and after records change size and type. The existing comparison of "t.dp" with `keep` now also runs after a save to another path, which shows that such a save leaves the backing file with the current image. I expect the library to satisfy all of this as it stands, since the expectations follow from its declared interface.

@@ -1,8 +1,10 @@
-// Every typed value round-trips in every storage mode, and through a saved and reloaded image.
+// Every typed value round-trips in every storage mode, and through an image reloaded from memory,
+// from a saved file (read or opened) and from a compressed file.
 
 #include "support/DatapackTestUtil.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +17,40 @@
     CallerMemory
 };
 
-struct ModeName
-{
-    std::string operator()(const testing::TestParamInfo<Mode>& i) const
-    {
-        // The array is indexed by the enum's integer value, so its order must match the
-        // declaration order of Mode.
-        const char* names[] = {"Owned", "Buffer", "File", "CallerMemory"};
-        return names[(int)i.param];
-    }
+// The four ways Reloaded can bring back the image of the Datapack under test.
+enum class Route
+{
+    Stream,     // LoadStream on the serialized bytes, by view
+    Read,       // Save, then Read
+    Open,       // Save, then Open
+    Compressed  // SaveCompressed, then ReadCompressed
 };
 
-class DatapackTyped : public testing::TestWithParam<Mode>
+using ModeRoute = std::tuple<Mode, Route>;
+
+// Names a case by its mode followed by its route, such as "FileOpen".
+struct ModeRouteName
+{
+    std::string operator()(const testing::TestParamInfo<ModeRoute>& i) const
+    {
+        // Each array is indexed by its enum's integer value, so its order must match the
+        // declaration order of that enum.
+        const char* modes[] = {"Owned", "Buffer", "File", "CallerMemory"};
+        const char* routes[] = {"Stream", "Read", "Open", "Compressed"};
+        return std::string(modes[(int)std::get<Mode>(i.param)]) +
+               routes[(int)std::get<Route>(i.param)];
+    }
+};
+
+class DatapackTyped : public testing::TestWithParam<ModeRoute>
 {
 protected:
-    // dir supplies the backing file for Mode::File, and memory is the 4096-byte block for
-    // Mode::CallerMemory. Members are destroyed in reverse order, so dp goes before either of
-    // them.
+    // dir supplies the backing file for Mode::File and the files that Reloaded saves, and memory
+    // is the 4096-byte block for Mode::CallerMemory. Members are destroyed in reverse order, so dp
+    // goes before either of them.
     TempDir dir;
     Bytes memory = Bytes(4096);
+    int saves = 0;  // numbers the files that Reloaded saves
     Datapack dp;
 
     // Owned leaves dp with no pre-allocation. The other modes pre-allocate three records: in an
@@ -46,7 +63,7 @@
         std::vector<DatapackAllocEntry> entries = {
             {"i32", dt_int32, 0}, {"s", dt_string, 2}, {"v", dt_int16_vector, 8}};
         uint64_t len = memory.size();
-        switch (GetParam())
+        switch (std::get<Mode>(GetParam()))
         {
             case Mode::Owned:
                 break;
@@ -62,21 +79,66 @@
         }
     }
 
-    // The image the container serializes to, loaded again (by view) for checking.
+    // Saves dp to path. The file must be valid and hold exactly the serialized image.
+    void SaveImage(const std::string& path, const Bytes& image)
+    {
+        EXPECT_TRUE(dp.Save(path));
+        EXPECT_TRUE(Datapack::Validate(path));
+        EXPECT_EQ(ReadFile(path), image);
+    }
+
+    // Saves dp compressed to path. The file must start with the size of the serialized image.
+    void SavePacked(const std::string& path, const Bytes& image)
+    {
+        EXPECT_TRUE(dp.SaveCompressed(path));
+        Bytes packed = ReadFile(path);
+        ASSERT_GE(packed.size(), 8u);
+        EXPECT_EQ(Datapack::GetUncompressedSize((const uint8_t*)packed.data()), image.size());
+    }
+
+    // The image the container serializes to, loaded again by the route under test for checking.
+    // keep receives that image. Route::Stream returns views into keep, so keep must outlive the
+    // result. Every call has a file name of its own, so a file that an earlier result may still
+    // map is not written again.
     Datapack Reloaded(Bytes& keep)
     {
+        const Route route = std::get<Route>(GetParam());
+        const std::string path = dir.File("saved" + std::to_string(saves++) + ".dp");
         keep = ImageOf(dp);
         EXPECT_TRUE(Datapack::ValidateStream(keep.data(), keep.size()));
-        Datapack back(true);
-        EXPECT_TRUE(back.LoadStream(keep.data(), keep.size()));
+        Datapack back(route == Route::Stream);
+        switch (route)
+        {
+            case Route::Stream:
+                EXPECT_TRUE(back.LoadStream(keep.data(), keep.size()));
+                break;
+            case Route::Read:
+                SaveImage(path, keep);
+                EXPECT_TRUE(back.Read(path));
+                break;
+            case Route::Open:
+                SaveImage(path, keep);
+                EXPECT_TRUE(back.Open(path));
+                break;
+            case Route::Compressed:
+                SavePacked(path, keep);
+                EXPECT_TRUE(back.ReadCompressed(path));
+                break;
+        }
+        // Whatever the route, the result serializes to the same image again.
+        EXPECT_EQ(ImageOf(back), keep);
         return back;
     }
 };
 
-// Runs each TEST_P once per mode, and ModeName turns the mode into the test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Modes, DatapackTyped,
-                         testing::Values(Mode::Owned, Mode::Buffer, Mode::File, Mode::CallerMemory),
-                         ModeName());
+// Runs each TEST_P once per pair of mode and route, and ModeRouteName turns the pair into the
+// test-name suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DatapackTyped,
+    testing::Combine(
+        testing::Values(Mode::Owned, Mode::Buffer, Mode::File, Mode::CallerMemory),
+        testing::Values(Route::Stream, Route::Read, Route::Open, Route::Compressed)),
+    ModeRouteName());
 
 // Adds one record per typed adder, using edge values: the integer extremes, negative zero, strings
 // with an embedded NUL and a quote, empty vectors and rows, nested containers, and a null buffer
@@ -256,7 +318,7 @@
     CheckAll(back);
     // The file's bytes equal the freshly serialized image and pass file validation. This means
     // each add has reached the file by the time it returns.
-    if (GetParam() == Mode::File)
+    if (std::get<Mode>(GetParam()) == Mode::File)
     {
         // The file itself always holds the current image.
         EXPECT_EQ(ReadFile(dir.File("t.dp")), keep);
@@ -270,6 +332,14 @@
     EXPECT_TRUE(dp.GetString("i32", s));
     EXPECT_EQ(s, "now a string");
     Datapack again = Reloaded(keep);
+    // s is cleared and v64 starts non-empty, so both checks show that the getters write the
+    // replaced values: the string, and the empty vector now stored under "v".
+    s.clear();
+    EXPECT_TRUE(again.GetString("i32", s));
+    EXPECT_EQ(s, "now a string");
+    std::vector<int64_t> v64 = {7};
+    EXPECT_TRUE(again.GetInt64Vector("v", v64));
+    EXPECT_TRUE(v64.empty());
     int8_t i8 = 0;
     EXPECT_TRUE(again.GetInt8("s", i8) && i8 == 1);
 }
